A start request that fails with an exception can leave its device marked as started. If "sock_name" is missing or is not a string, or if the stream's endpoint or its reader thread cannot be created, cs_ad_start throws and the record stays in started_devices. Later starts of that device are then refused until something stops it, although nothing is playing. A start that fails must leave no record behind, so that the next start can succeed. A failed endpoint or thread should be logged and answered with false, like a failed connect. A bad "sock_name" should still throw.

cs_ad_start puts the record into cx->started_devices before it does any of the slow work, so that the id is reserved while the stream is being connected. From that point on, each way out that is not a success has to remove the record again. The present code does this by hand: the fail lambda calls take_record, and so does the branch after ad_start returns false. Those two calls cover the exits written as return statements, but not the exits caused by an exception.

There are at least three such exits. body.at(ipc::cmd_key_sock_name).get<std::string>() runs after the emplace and throws when the key is absent or its value is not a string. The cmd_endpoint_t constructor throws ipc::endpoint_exception_e when its exit pipe cannot be created on POSIX. run_on_thread throws std::system_error when the thread cannot be created. The try block ends right after udcln_connect, so it catches none of them, and the record remains in the map when the function unwinds.

The leftover record does harm because a start of a device that already has a record answers false and changes nothing. That rule is right for a device that is really running, but here it locks out a device that never started. A client that got no successful start has no reason to send a stop, so the device probably stays unusable until the feeder exits.

Take the body {"dev_id": "8192"} for a listed device. Under the present lines the record "8192" is emplaced, the callback is created, and then at() throws. A corrected request, {"dev_id": "8192", "sock_name": "dev-8192"}, is answered with false because "8192" is still in the map. Under the new lines the first request throws the same JSON exception, but the record leaves the map during unwinding. The second request therefore gets as far as udcln_connect("dev-8192"), and its result depends on the socket and the device alone.

Now take a valid request whose connect succeeds while the process is out of threads. At present run_on_thread throws std::system_error out of cs_ad_start, and the map keeps a record with an open connection and an endpoint that has no reader. With the new lines the exception is caught, fail logs the device, the stream name and the text of e.what(), and the answer is false. The map no longer holds the id, and the connection closes when the local rec releases the last reference.

I could read sock_name before the record is entered, which would cure the first exit alone. It would also change the order of the checks: a second start of a running device without a stream name would throw, where today it is probably answered with false. The endpoint and the thread would still need their own handling. Another take_record call in a wider catch block is possible too, but it would repeat the pattern that has already missed exits. A small scope object, entered_record_t, ties the removal to leaving the function, and only a successful ad_start calls keep() on it.

The destruction order matters, because the last release of a record joins the stream's reader and must not happen under started_devices_lock. The scope object is declared after rec, so it is destroyed first. Its destructor calls take_record, which gives back the map's reference, and the local rec still holds the record at that moment. The real teardown follows when rec itself goes out of scope, and no lock is held by then. The object keeps a reference to text, which is declared earlier in the function and therefore outlives it.

I move the sink, the endpoint and the run_on_thread call into the existing try block, so that those failures get the same answer as a failed connect. This is a visible change for the caller: an exception becomes a logged line and false. I think false is right, because the request is well formed and the start simply did not work. A missing or mistyped sock_name is a malformed request, so its exception keeps propagating. ad_start stays outside the try block, and its refusal still shuts the stream down before the record is released.

An endpoint whose thread was never created also has to be torn down safely. The endpoint's contract says that run_exit returns at once when the loop never ran, so destroying such a record should not wait. The comment at the top of the file describes the steps of a start, and I add that a failed start takes its record out again.

A test should send a start without sock_name for a listed device, expect the JSON exception, and check that started_devices is empty. It should then send a valid start for the same id and expect true, given a listening socket and a device that starts. The same pair of requests with a number as sock_name covers the type error. The endpoint and thread failures are harder to provoke, probably only by exhausting descriptors or threads, so I would check those paths by reading. A start that succeeds must still leave exactly one record, which guards against a forgotten keep().

@@ -1,7 +1,8 @@
 /*
  * Bridges a device's audio callback to a peer over a local socket, with one shared record for each
  * started device, found by id. A start request enters the record in the map, connects the stream,
- * runs its endpoint and registers the callback; a later request marks it active. From then on
+ * runs its endpoint and registers the callback; a start that fails on the way, by an exception
+ * too, takes its record out again. A later request marks the record active. From then on
  * process_block sends the inputs as a request on the device thread and copies the reply into the
  * outputs. Stopping takes the record out of the map, shuts the stream, unregisters the callback
  * and only then lets the last reference tear everything down.
@@ -34,6 +35,27 @@
   cx->started_devices.erase(it);
   return rec;
 }
+
+// The entry that a start has made in the map. Unless the start succeeds and calls keep(), the
+// record leaves the map when the scope ends, by a return or by an exception: a record left behind
+// would have every later start of that id refused. Declare it after the start's own reference to
+// the record, which then is the last one and tears the record down without the lock.
+class entered_record_t {
+ public:
+  // `text` must outlive the object.
+  entered_record_t(feeder_cx_t* cx, const std::string& text) : m_cx(cx), m_text(text) {}
+  entered_record_t(const entered_record_t&) = delete;
+  entered_record_t& operator=(const entered_record_t&) = delete;
+  ~entered_record_t() {
+    if (!m_keep) take_record(m_cx, m_text);
+  }
+  void keep() { m_keep = true; }
+
+ private:
+  feeder_cx_t* m_cx;
+  const std::string& m_text;
+  bool m_keep = false;
+};
 
 }  // namespace
 
@@ -158,31 +180,36 @@
     rec->dev_id = text;
     cx->started_devices.emplace(text, rec);
   }
+  entered_record_t entered(cx, text);
   rec->callback = std::make_unique<audio_callback_t>(rec.get());
+  // Throws for a missing name or one that is not a string; `entered` then takes the record out.
   const std::string sock_name = body.at(ipc::cmd_key_sock_name).get<std::string>();
   auto fail = [&](const char* why) {
     lgr_err(area_cmd, "tarnel-feeder, cs_ad_start - device %s, stream \"%s\": %s", text.c_str(), sock_name.c_str(),
             why);
-    take_record(cx, text);
     return ipc::json(false);
   };
   if (!cs_sock_name_valid(sock_name)) return fail("not a valid stream name");
   try {
     rec->connection = ipc::udcln_connect(sock_name);
+    if (!rec->connection) return fail("cannot connect");
+    const double rate = ad_sample_rate(device);
+    const int frames = ad_buffer_size(device);
+    rec->sink = std::make_unique<audio_endpoint_sink_t>(rec.get(), rate > 0 && frames > 0 ? frames / rate : 0.0);
+    const ipc::native_handle_t fd = ipc::udcon_fd(rec->connection);
+    // Both steps can throw: the first without an exit pipe, the second without a thread.
+    rec->endpoint = std::make_unique<ipc::cmd_endpoint_t>(fd, fd, rec->sink.get());
+    rec->endpoint->run_on_thread("cmd_endpoint-ac-recv");
   } catch (const std::exception& e) {
     return fail(e.what());
   }
-  if (!rec->connection) return fail("cannot connect");
-  const double rate = ad_sample_rate(device);
-  const int frames = ad_buffer_size(device);
-  rec->sink = std::make_unique<audio_endpoint_sink_t>(rec.get(), rate > 0 && frames > 0 ? frames / rate : 0.0);
-  const ipc::native_handle_t fd = ipc::udcon_fd(rec->connection);
-  rec->endpoint = std::make_unique<ipc::cmd_endpoint_t>(fd, fd, rec->sink.get());
-  rec->endpoint->run_on_thread("cmd_endpoint-ac-recv");
-  if (ad_start(device, rec->callback.get())) return true;
+  if (ad_start(device, rec->callback.get())) {
+    entered.keep();
+    return true;
+  }
   // Nothing of a start that the device refused stays: the plug-in does not stop what did not start.
+  // `entered` takes the record out on the return.
   rec->shut_stream();
-  take_record(cx, text);
   return false;
 }
 
